The normal profile tests say little about how a unit is relet. Where rows are expected, a final void and a relet rent free are tested only together, after a term that ends at the lease expiry, and the next letting is always at 95 % of the ERV. Please cover a void without a rent free, a rent free without a void, both after a break, a relet rent free on a lease that had its own rent free, and a next letting at another percentage, with and without those periods. A mistake in the reletting rows would misstate future income.

The expected profiles end with the reletting, and that is where they vary least. The case with a final void and a relet rent free expects an ExpiryVoid row on 1/1/2015, a RentFree row on 1/7/2015 and a Step at 47,500 on 1/10/2015. Most other profiles simply end in kRelet2015. The builder takes finalVoid and reletRentFree as two separate numbers of months, so either can be zero while the other is not, and no expected list describes those two combinations.

The gap matters because the closing event depends on the combination. With neither period the profile closes with a Relet row, and with both it closes with a Step. From those two outcomes I infer that the rent free decides between them: a rent free is followed by a Step, and a letting without one is a Relet. A builder that chose Step whenever there was a final void would still satisfy both existing expectations. Testing each period alone separates the two conditions.

Take a default unit valued on 1/6/2007 with a final void of 6 and a relet rent free of 0. The present table has no such input, so a wrong closing event there goes unnoticed. The new expectation is the start, the 2010 review, an ExpiryVoid on 1/1/2015 and a Relet on the FullERV basis at 47,500 on 1/7/2015. With 0 and 3 instead, it is a RentFree on 1/1/2015 and a Step at 47,500 on 1/4/2015. The dates also show that a missing period takes up no time.

The second weakness is the percentage. The comment in CalcRowAmount explains that the FullERV basis gives 50,000 and that the 95 % has to be applied outside that method. While every relet amount is 47,500, a builder with a fixed 95 % would pass just as well as one that reads GetReletProbability. I therefore set ReletProbability to 50, which makes the expected relet 25,000. The review of 2010 stays at 45,000, because its ERV basis takes the geared ERV and not the next letting's percentage.

I choose 50 because RowFacts compares amounts exactly. Half of 50,000 is exact in a double whether the percentage is divided by 100 first or the product is, so the expectation does not depend on how the builder orders the arithmetic. It is also far from 47,500 and from 45,000, so a failure shows at once which figure was used. A second case keeps the 50 but adds both periods, since the rent then arrives on a Step row instead of a Relet row, and both rows have to carry the percentage.

A break changes the date from which everything after the term is counted. The present break case expects a Relet directly on 24/6/2012, so it says nothing about periods that follow a break. With 6 and 3 months I expect the void on 24/6/2012, the rent free on 24/12/2012 and the Step on 24/3/2013. A builder that counted either period from the lease expiry would put rows in 2015 and fail. I keep to a day that exists in every month. A break at a month end would raise the separate question of whether the second period is counted from the shortened date, and nothing here settles that.

The last combination is a unit with two different rent frees. RentFreePeriod belongs to the current lease, while reletRentFree belongs to the next one, and both produce RentFree rows. With 6 months on the lease and 3 on the relet, valued on 1/3/2005, the first Step should come on 1/7/2005 at the current 40,000. The second should come on 1/4/2015 at 47,500. Unequal lengths are deliberate, because equal ones would hide a builder that used one figure in both places.

I could write separate TEST functions for the reletting, but the table already does what is needed. Each entry changes a FakeUnit, passes the two periods and states the whole profile in order, so an extra or missing row fails as well as a wrong amount. A loop over many month counts would have to calculate its expected dates, which would repeat the builder's own logic in the test. Written-out rows are easier to check by eye.

Several new lists share rows, so I name them in the same way as kRelet2015. kExpiryVoid2015 also replaces the literal row in the existing case, with the same event, basis, date and amount, so that case checks exactly what it did before. The rent free of 1/1/2015 and the step of 1/4/2015 each occur in two new lists and get constants too. Rows that belong to the break stay written out where they are used.

One comment has to change with this. It says that the expected relet rows hold 47,500, which is no longer true of every case once some expect 25,000, so I tie the figure to the default 95 %. The expectations follow from the existing cases and from the documented meaning of the two periods, but they still have to be checked by running them against the builder. If one fails, the builder's rule for that combination needs a look before the expected row is touched.

@@ -74,7 +74,8 @@
         break;
       case B::FullERV:
         // Neither the gearing nor the relet probability is applied here: this gives 50,000, while
-        // the expected relet rows hold 47,500, so the 95 % has to come in outside this method.
+        // the relet rows expected at the default 95 % hold 47,500, so that percentage has to come
+        // in outside this method.
         row.Amount = ERV;
         break;
       // Rows on other bases, such as Amount, keep the amount they already have.
@@ -118,6 +119,10 @@
 // 1/1/2015, the end of the term, and is left out.
 const RowFacts kReview2010{E::Review, B::ERV, D(2010, 1, 1), 45000};
 const RowFacts kRelet2015{E::Relet, B::FullERV, D(2015, 1, 1), 47500};
+// What takes the place of kRelet2015 with a final void, or with three months rent free and no void.
+const RowFacts kExpiryVoid2015{E::ExpiryVoid, B::Amount, D(2015, 1, 1), 0};
+const RowFacts kRentFree2015{E::RentFree, B::Amount, D(2015, 1, 1), 0};
+const RowFacts kStepApril2015{E::Step, B::FullERV, D(2015, 4, 1), 47500};
 
 // For cases that use the default unit. The test calls setUp without checking it, and an empty
 // std::function would throw.
@@ -201,6 +206,23 @@
        0,
        0,
        {{E::LeaseStart, B::Current, D(2005, 1, 1), 60000}, kReview2010, kRelet2015}},
+      {"a next letting at half the ERV",
+       // The percentage is the next letting's alone: the review stays at the geared ERV.
+       [](FakeUnit& u) { u.ReletProbability = 50; },
+       D(2007, 6, 1),
+       0,
+       0,
+       {kStart, kReview2010, {E::Relet, B::FullERV, D(2015, 1, 1), 25000}}},
+      {"a next letting at half the ERV after a final void and a rent free",
+       [](FakeUnit& u) { u.ReletProbability = 50; },
+       D(2007, 6, 1),
+       6,
+       3,
+       {kStart,
+        kReview2010,
+        kExpiryVoid2015,
+        {E::RentFree, B::Amount, D(2015, 7, 1), 0},
+        {E::Step, B::FullERV, D(2015, 10, 1), 25000}}},
       {"a next review off the cycle sets the cycle",
        [](FakeUnit& u) { u.NextReviewDate = D(2008, 3, 1); },
        D(2007, 6, 1),
@@ -269,15 +291,38 @@
        3,
        {kStart,
         kReview2010,
-        {E::ExpiryVoid, B::Amount, D(2015, 1, 1), 0},
+        kExpiryVoid2015,
         {E::RentFree, B::Amount, D(2015, 7, 1), 0},
         {E::Step, B::FullERV, D(2015, 10, 1), 47500}}},
+      {"a final void without a relet rent free",
+       Keep,
+       D(2007, 6, 1),
+       6,
+       0,
+       {kStart, kReview2010, kExpiryVoid2015, {E::Relet, B::FullERV, D(2015, 7, 1), 47500}}},
+      {"a relet rent free without a final void",
+       Keep,
+       D(2007, 6, 1),
+       0,
+       3,
+       {kStart, kReview2010, kRentFree2015, kStepApril2015}},
       {"the term ends at a break",
        [](FakeUnit& u) { u.BreakDate = D(2012, 6, 24); },
        D(2007, 6, 1),
        0,
        0,
        {kStart, kReview2010, {E::Relet, B::FullERV, D(2012, 6, 24), 47500}}},
+      {"a final void and a relet rent free after a break",
+       // Both periods are counted from the break, not from the lease expiry.
+       [](FakeUnit& u) { u.BreakDate = D(2012, 6, 24); },
+       D(2007, 6, 1),
+       6,
+       3,
+       {kStart,
+        kReview2010,
+        {E::ExpiryVoid, B::Amount, D(2012, 6, 24), 0},
+        {E::RentFree, B::Amount, D(2012, 12, 24), 0},
+        {E::Step, B::FullERV, D(2013, 3, 24), 47500}}},
       {"a review on the end of the term is left out",
        [](FakeUnit& u) { u.BreakDate = D(2010, 1, 1); },
        D(2007, 6, 1),
@@ -293,6 +338,17 @@
         {E::Step, B::Current, D(2005, 7, 1), 40000},
         kReview2010,
         kRelet2015}},
+      {"a rent free on the lease and a shorter one on the relet",
+       // The lengths differ so that using one of them for both lettings would show.
+       [](FakeUnit& u) { u.RentFreePeriod = 6; },
+       D(2005, 3, 1),
+       0,
+       3,
+       {{E::RentFree, B::Amount, D(2005, 1, 1), 0},
+        {E::Step, B::Current, D(2005, 7, 1), 40000},
+        kReview2010,
+        kRentFree2015,
+        kStepApril2015}},
       {"rent free running, the ERV after it by the model's option",
        [](FakeUnit& u) {
          u.RentFreePeriod = 6;
